StationOutbox mishandles several edge cases, and a bench run then hangs or reports a wrong time. A negative drain limit never expires while a save waits, and a negative wait may never return. A save that the sender could not keep still counts as held, so emptiedAt() can report a time for it or lose an earlier one. An outbox that cannot be read during a change notification throws through the event loop. Negative station numbers yield names like "B-007". Negative waits and limits should count as zero, a drain limit of zero should not wait, negative stations should be refused with an AppError, and emptiedAt() should reflect only saves really kept.

I start with drain(), because its failure is the worst one: the run never ends. The loop condition is waiting() > 0 && !clock.hasExpired(limitMs). QElapsedTimer documents -1 as a timeout that never expires, and other negative values behave the same way because the comparison is unsigned. A negative limit therefore means "no limit", while the function is meant to wait for at most limitMs.

StationLoad passes qint64(m_options.drainSeconds) * 1000, so a drainSeconds of -1 arrives as -1000. Suppose that one save waits and the server stays away. Under the present lines hasExpired(-1000) stays false, and std::clamp turns the negative remainder into 1, so the loop runs 1 ms slices without end. With the limit raised to 0 first, the remaining time is 0 or less at the first check, the loop breaks, and drain() returns 1.

I compute the remaining time once per turn and break when it is not positive, instead of keeping hasExpired() and only clamping its argument. hasExpired() is true only when more than the timeout has passed, so at exactly the limit the present loop still takes a 1 ms slice. For a limit of 0 this means that the result depends on whether a millisecond has already gone by. With the remainder as the only criterion, 0 plainly means "count and return". The slice length stays at 500 ms at most, now under the name SliceMs.

wait() has a related problem. It passes ms straight to QTimer::singleShot and then enters loop.exec(), and the timer is the only thing here that quits the loop. For a negative interval, Qt either refuses to start the timer or resets the interval, depending on its version. Where it refuses, wait(-5) never returns. Taking the larger of ms and 0 gives a timer that fires on the next pass of the loop.

I prefer treating a negative wait as 0 to returning before the loop starts. A wait of 0 still runs the event loop briefly, so queued signals are delivered, and a negative value then behaves exactly like the nearest valid one. Throwing would be too strict, because a negative duration has an obvious reading: there is no time left.

The second group of problems concerns the measurement. keep() sets m_held to true and m_emptiedAt to 0, and only then calls m_sender->keep(kept()). The sender's keep() is declared to throw AppError when the save cannot be kept, and kept() itself may throw as well. Either way the exception leaves the object claiming that it holds a save which is not in the outbox.

Take a station whose first ServerLost save cannot be written. Under the present lines m_held stays true and the outbox is empty. When the server comes back, the sender emits changed, all three conditions in noteChange() hold, and emptiedAt() returns the current time for an outbox that never held anything. If an earlier outage had left, say, 1700000000000 in m_emptiedAt, that value is overwritten with 0 and later replaced by a false one. With the assignments placed after the sender's call, the first case stays at 0 and the second keeps 1700000000000.

Moving the assignments raises the question of whether a changed signal emitted inside m_sender->keep() could now be missed. It cannot matter, because serverWatch().unreachable() has already run by then, and noteChange() records nothing while the server is unreachable. I also considered restoring the old values in a catch block, but the plain order does the same with less code. The watch is still marked unreachable before the save is built, which is right even when keeping fails, since the server really was lost.

noteChange() is the third concern. It is called from the lambda connected to OutboxSender::changed, so it often runs inside the event loop, and AppError is documented as never crossing that loop. Yet it calls waiting(), which asks the sender for its list of saves. Outbox says that every failure of its own throws AppError, so an unreadable file or folder probably surfaces here. serverWatch() also throws when no session is current. I therefore catch AppError around these two reads and leave the marks as they are.

Swallowing the error has a cost: if the failed read follows the last save sent, there may be no further changed signal, and emptiedAt() would stay 0. For this reason drain() calls noteChange() once more when its own count is 0. In the ordinary case m_held is already false by then, so the call returns at once and the recorded time is untouched. After a failed read, the time is recorded late, by about one slice if the failure happened while drain() was running. A slightly late time is more useful than none.

I do not catch the error in drain() itself. Its own waiting() calls run on behalf of a caller who can handle an AppError, so a lasting read failure still reaches that caller. This is also why I add no message in noteChange(): a passing failure is made good at the end of drain(), and a lasting one is thrown from drain().

The last case is the station number. Both names are formatted with a width of 4 and zero fill, and the sign counts toward the width, so station -7 becomes nurse "B-007" and workstation "BENCH--007". Such a nurse presumably does not exist in the bench data, so the fault would show only later and in a confusing place. A shared helper, stationNumber(), formats the digits for both names and throws an AppError for a negative number. Because m_nurse is initialised through nurseOf(), the constructor fails before it creates the sender or sets the workstation name.

I refuse only negative numbers. Station 0 still gives "B0000", since a caller may count from 0. Large numbers also remain valid, because the width is only a minimum: 12345 gives "B12345" as it does now. Using one helper also keeps the two formats from drifting apart.

A test should pin the following. drain(-1000) and drain(0) return the number of waiting saves without blocking. wait(-5) returns. nurseOf(-7) throws, while nurseOf(7) is "B0007". For keep(), a kept function that throws is the simplest trigger: after it, and after the watch reports the server as reached, emptiedAt() must have the value it had before. The read failure in noteChange() is harder to provoke and would probably need an outbox folder made unreadable for a moment, so I would check that path by reading the code if such a setup proves fragile.

@@ -3,9 +3,11 @@
  * nurse's draft keyring under the folder and starts an OutboxSender on the given connection, with
  * an apply callback that answers every edit conflict with SaveMine; it throws if the sender did
  * not start. keep() accepts only ServerLost errors: it marks the session's server watch
- * unreachable and hands the built save to the sender. The sender's changed signal drives
- * noteChange, which records when the outbox emptied once the server was reachable again. drain()
- * runs the event loop in slices until nothing waits or the limit passes.
+ * unreachable and hands the built save to the sender; only a save the sender took counts as held.
+ * The sender's changed signal drives noteChange, which records when the outbox emptied once the
+ * server was reachable again, and leaves the time open when the outbox cannot be read. drain()
+ * runs the event loop in slices until nothing waits or the limit passes, then looks once more for
+ * a time left open. A negative station number is refused; a negative wait or limit counts as 0.
  */
 #include "bench/stations/StationOutbox.h"
 
@@ -43,6 +45,19 @@
     return session->serverWatch();
 }
 
+// The longest drain() runs the event loop before it counts the waiting saves again.
+constexpr qint64 SliceMs = 500;
+
+// The digits in a station's names: 7 gives "0007". The width is only a minimum, so 12345 gives
+// "12345".
+QString stationNumber(int station)
+{
+    // A sign would count toward the width: -7 would give "-007", which names no station.
+    if (station < 0)
+        throw platform::AppError(u"A station's number cannot be negative: %1."_s.arg(station));
+    return u"%1"_s.arg(station, 4, 10, QChar(u'0'));
+}
+
 // A nurse who meets a colleague's save while hers is sent keeps her own, as the stations do at a Save.
 admission::saves::Questions saveMine()
 {
@@ -59,8 +74,8 @@
 StationOutbox::StationOutbox(const QString& folder, int station, db::Connection& connection)
     : m_nurse(nurseOf(station)), m_sender(std::make_unique<workstation::OutboxSender>(serverWatch()))
 {
-    // Station 7 gives "BENCH-0007". The width is only a minimum, so 12345 gives "BENCH-12345".
-    components::audit::setWorkstationName(u"BENCH-%1"_s.arg(station, 4, 10, QChar(u'0')));
+    // Station 7 gives "BENCH-0007". A negative number was refused above, by nurseOf().
+    components::audit::setWorkstationName(u"BENCH-"_s + stationNumber(station));
     workstation::DraftKeyring::unlock(m_nurse, Password, folder);
     // The questions are captured by value in the callback, so they live as long as the sender
     // keeps it.
@@ -85,7 +100,7 @@
 
 QString StationOutbox::nurseOf(int station)
 {
-    return u"B%1"_s.arg(station, 4, 10, QChar(u'0'));
+    return u"B"_s + stationNumber(station);
 }
 
 bool StationOutbox::keep(const platform::AppError& error, const std::function<workstation::KeptSave()>& kept)
@@ -95,11 +110,15 @@
     if (error.kind() != platform::AppError::Kind::ServerLost)
         return false;
     serverWatch().unreachable(platform::Clock::now());
+    // Building the save or keeping it may throw. The save counts as held only after both went well,
+    // so a failed one gets no empty time of its own and does not wipe that of the saves before it.
+    // A changed signal from within the call finds the server unreachable, and noteChange() then
+    // records nothing.
+    m_sender->keep(kept());
     m_held = true;
     // The old empty time is cleared, so emptiedAt() reports 0 until this newly held save has been
     // sent.
     m_emptiedAt = 0;
-    m_sender->keep(kept());
     return true;
 }
 
@@ -108,18 +127,34 @@
     // A local event loop quit by a one-shot timer, so the thread's timers and queued signals, the
     // sender's included, run during the wait.
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(ms), &loop, &QEventLoop::quit);
+    // Qt may refuse to start a timer with a negative interval, and then nothing would quit the
+    // loop; such a wait counts as 0.
+    const std::chrono::milliseconds interval(std::max<qint64>(ms, 0));
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 int StationOutbox::drain(qint64 limitMs)
 {
+    // QElapsedTimer takes a negative timeout as one that never expires, so the time left is
+    // computed here, from a limit of at least 0.
+    const qint64 limit = std::max<qint64>(limitMs, 0);
     QElapsedTimer clock;
     clock.start();
-    while (waiting() > 0 && !clock.hasExpired(limitMs))
-        wait(std::clamp<qint64>(limitMs - clock.elapsed(), 1, 500));
+    int left = waiting();
+    while (left > 0) {
+        const qint64 remaining = limit - clock.elapsed();
+        if (remaining <= 0)
+            break;
+        wait(std::min(remaining, SliceMs));
+        left = waiting();
+    }
+    // A change whose look at the outbox failed left the empty time open, and no other change may
+    // follow the last save; otherwise this does nothing.
+    if (left == 0)
+        noteChange();
     // This can be above 0 when the limit ran out first.
-    return waiting();
+    return left;
 }
 
 int StationOutbox::waiting() const
@@ -131,12 +166,20 @@
 // outbox. Nothing is sent while the server is away: the outbox is not read again then.
 void StationOutbox::noteChange()
 {
-    // All three must hold: m_held limits the time to an outbox that actually kept saves, and
-    // reachability plus an empty outbox means the saves went out after the server came back.
-    if (m_held && serverWatch().isReachable() && waiting() == 0) {
-        m_held = false;
-        m_emptiedAt = QDateTime::currentMSecsSinceEpoch();
+    // m_held limits the time to an outbox that actually kept saves.
+    if (!m_held)
+        return;
+    try {
+        // Reachability plus an empty outbox means the saves went out after the server came back.
+        if (!serverWatch().isReachable() || waiting() > 0)
+            return;
+    } catch (const platform::AppError&) {
+        // This runs in a slot, and an AppError must not cross the event loop. The saves still count
+        // as held, so the next change or the end of drain() looks again.
+        return;
     }
+    m_held = false;
+    m_emptiedAt = QDateTime::currentMSecsSinceEpoch();
 }
 
 } // namespace stations
